The video bench measures just one load: a 1080p clip at 25 frames per second. That says nothing about how playback in the tab copes with a 4K or a 60 fps clip, and trying one today means changing the source. Let whoever runs the bench choose the clip's picture height and frame rate with `--height` and `--rate`. The figures must come from the clip asked for, even when other clips are already in the cache, and the report must name it. Unusable values should be refused with a message. Without options, the bench should measure what it does now.

The bench fixes its load in four separate places. `kRate` is a constant 25, the ffmpeg source is written as `size=1920x1080`, and both the clip's file name and the printed report contain the literal text 1080p. Dropped frames depend mostly on how many pixels have to be decoded and drawn per second, so a single moderate load probably reports few or no drops on many machines. The bench becomes more useful when the same run can be made heavier.

Height and rate are the two values worth exposing. The length can stay at `kSeconds`, because the dropped count is already printed beside the number of frames. I ask for a height rather than a full size because the report and the file name already describe the clip by its height, and one number is easier to type than two. The width follows as 16:9. Since the clip is encoded as yuv420p, both dimensions must be even, so I round the width to an even number and require an even height.

The cache needs the most care. The bench does not hand the clip's path to the player. It calls `list.ScanVideos(folder)`, which takes every video file in the folder and puts the cursor back on row 0. If a 2160p clip were stored next to the 1080p one, the list would probably start `1080p-h264-20s.mp4`, the first by name, and the report would then describe a clip that was not played. Unchecking the other rows would avoid that, but it makes the bench depend on more of the list's behaviour. Giving each combination of height and rate its own folder is simpler, and it leaves the scan as it is.

The default combination keeps the plain `video` folder, and its file name still comes out as `/1080p-h264-20s.mp4`, so a clip that is already cached is found and not encoded again. Any other combination adds a suffix to the folder name. The rate has to be in that suffix because the file name holds only the height and the length. Without it, a request for 2160p at 60 fps would find a 2160p clip cached at 25 fps and silently measure that.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library and also provides `--help`. It runs after `QApplication` has been constructed, so Qt has already taken its own arguments out. One consequence is that an unknown option now stops the program with an error, where `main` ignores it today. I think that is right for a bench, because a mistyped option would otherwise yield figures for the wrong clip.

The values need a range check before ffmpeg sees them. `toInt()` returns 0 for text that is not a number, and 0 lies outside both ranges, so one condition covers bad text and bad numbers alike. Heights from 144 to 4320 and rates from 1 to 120 include the formats people actually play. A refused value prints one line on stderr and returns 1, the same result as a failed encode.

With `--height 2160 --rate 60`, the present program ignores both options and reports 1080p, 25 fps and 500 frames. The new one computes a width of 3840, keeps the clip in `video-2160p-60fps`, and reports 2160p at 60 fps with 1200 frames. With `--height 480`, 480 * 16 / 9 gives 853 in integer arithmetic, which becomes 854. With no options the width is 1920 and the report has the same wording as before.

This is a bench that needs a display and ffmpeg, so I check it by running it rather than with a unit test. The runs to make are one without options, which should reuse the existing clip, and one at another height with the default clip already cached, which should play the newly made one. After those, `--height 481` and `--rate abc` should both be refused before any folder is created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Video playback in the tab: a 1080p H.264 clip of 20 seconds plays in the
+// Video playback in the tab: an H.264 clip of 20 seconds (1080p at 25 fps, or
+// the picture height and rate given with --height and --rate) plays in the
 // Video tab's OpenGL window through libmpv, and mpv's count of dropped frames
 // ("frame-drop-count") is printed at the end, with the frames the clip has.
 // Needs a display: run it under Xvfb, e.g.
@@ -12,6 +13,7 @@
 #include "settings/UserSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,16 +30,40 @@
         std::fprintf(stderr, "video_bench: needs a display (xvfb-run)\n");
         return 1;
     }
-    const QString folder = QStringLiteral(TB_BENCH_CACHE "/video");
+    constexpr int kSeconds = 20, kDefaultHeight = 1080, kDefaultRate = 25;
+    const QCommandLineOption heightOption(QStringLiteral("height"),
+                                          QStringLiteral("Picture height of the 16:9 clip, an even number."),
+                                          QStringLiteral("lines"), QString::number(kDefaultHeight));
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Frames per second of the clip."),
+                                        QStringLiteral("fps"), QString::number(kDefaultRate));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({heightOption, rateOption});
+    options.process(app);
+    // Text that is not a number reads as 0, which is out of both ranges.
+    const int height = options.value(heightOption).toInt();
+    const int rate = options.value(rateOption).toInt();
+    if (height < 144 || height > 4320 || height % 2 != 0 || rate < 1 || rate > 120) {
+        std::fprintf(stderr, "video_bench: --height takes an even number from 144 to 4320, --rate one from 1 to 120\n");
+        return 1;
+    }
+    // 16:9, rounded to an even width (yuv420p takes no odd one).
+    const int width = (height * 16 / 9 + 1) / 2 * 2;
+
+    // The list plays the first clip of the folder it scans, so every height
+    // and rate has a folder of its own; the default clip's is "video".
+    QString folder = QStringLiteral(TB_BENCH_CACHE "/video");
+    if (height != kDefaultHeight || rate != kDefaultRate)
+        folder += QStringLiteral("-%1p-%2fps").arg(height).arg(rate);
     QDir().mkpath(folder);
-    const QString clip = folder + QStringLiteral("/1080p-h264-20s.mp4");
-    constexpr int kSeconds = 20, kRate = 25;
+    const QString clip = folder + QStringLiteral("/%1p-h264-%2s.mp4").arg(height).arg(kSeconds);
     if (!QFileInfo::exists(clip)) {
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kRate), "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate),
+                      "-f", "lavfi", "-i",
                       "sine=frequency=440:sample_rate=48000", "-t", QString::number(kSeconds), "-c:v", "libx264",
                       "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip});
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) return 1;
@@ -53,9 +79,9 @@
     list.ScanVideos(folder);
     QElapsedTimer clock;
     QObject::connect(&player, &VideoPlayer::Ended, &app, [&] {
-        std::printf("1080p H.264, %d s at %d fps (%d frames) in a %dx%d video window: %lld frames dropped, "
+        std::printf("%dp H.264, %d s at %d fps (%d frames) in a %dx%d video window: %lld frames dropped, "
                     "played in %.1f s\n",
-                    kSeconds, kRate, kSeconds * kRate, tab.VideoWindow()->width(), tab.VideoWindow()->height(),
+                    height, kSeconds, rate, kSeconds * rate, tab.VideoWindow()->width(), tab.VideoWindow()->height(),
                     static_cast<long long>(player.DroppedFrames()), clock.elapsed() / 1000.0);
         app.quit();
     });
